Contract, ContractWindow4 and ContractSlidingWindow each spell out how 56-bit limbs map to output positions. The two recodings also spread the scalar over an array of small digits first and then repair the carries in place, ContractSlidingWindow by rippling a bit upwards through its own output. That makes the carry rules hard to check. Please rework these three outputs so that the limb layout is written down once for them and each recoding settles a digit when it writes it. For reduced scalars, every digit and byte must stay exactly as it is today, and ContractWindow4 must remain constant time.

The three output functions all begin by translating five 56-bit limbs into something else, and each does it in its own way. Contract shifts neighbouring limbs together into four 64-bit words. ContractWindow4 takes 14 hex digits from each of limbs 0 to 3 and 8 from limb 4. ContractSlidingWindow takes 56 single bits from each of those limbs and 32 from the last. The numbers 14, 56, 8 and 32 are all the same layout seen at different digit sizes, and a reader has to confirm each of them separately.

The second difficulty is the carries. ContractWindow4 stores raw digits of 0 to 15 and then runs a loop over the first 63 of them. A carry can travel in two ways: through the shift by 4 when a digit reaches 16, or through the carry variable when it is between 8 and 15. The comment has to argue that the next digit never receives both. That is correct, but it is a lot of reasoning for adding one.

ContractSlidingWindow is harder still. It uses r both as its input bits and as its finished digits. When it subtracts 2^b instead of adding it, it walks upwards from j + b, clears the ones and sets the first zero to one. Later iterations then read those modified entries as if they were scalar bits. To know what a digit will be, I have to keep track of which entries are still bits and which are already results.

Contract already has the right starting point, namely four ordinary 64-bit words. I move that expression into a helper, packWords, and let all three functions call it. Its comment about limb 4 goes with it: there is room for 32 bits and a reduced scalar uses 29. Contract keeps its byte loop, so its output is the same by construction. From words, bitsAt can pull out any field, because it takes a bit offset and a width and handles the crossing into the next word.

For ContractWindow4 I add a constant with an 8 in hex digits 0 to 62, and subtract 8 from each of those digits when I read them back. A digit d plus an incoming carry overflows its four bits after the addition exactly when d plus the carry is at least 8, which is the existing condition for carrying. What remains, minus 8, is either the value itself or the value minus 16. The 64-bit addition therefore does all the carrying. Digit 63 gets no 8, since nothing above it could take a carry, and it simply receives whatever comes from digit 62.

Take the scalar 0xF8. Today digit 0 is 8, which becomes -8 with carry 1; digit 1 is 15 plus 1, so it becomes 0 and passes 1 through the shift; digit 2 ends as 1. With the new lines, digit 0 is 8 + 8 = 16, leaving 0 and a carry, and 0 - 8 is -8. Digit 1 is 15 + 8 + 1 = 24, leaving 8 and a carry, so it reads as 0. Digit 2 is 0 + 8 + 1 = 9, which reads as 1. Both give -8 + 256 = 248.

The addition cannot run out of the top word. A reduced scalar is below L, which is just above 2^252, and the top hex digit of the constant is 0. The sum therefore stays well under 2^256, and digit 63 stays in the documented range of 0 to 2. The final value of the 128-bit accumulator after the fourth word is zero, so there is nothing to handle afterwards.

ContractWindow4 works on a secret scalar, so the rewrite must not introduce a branch or an address that depends on it. The addition is plain arithmetic, and the offsets given to bitsAt are 4 * i, which are public; its one condition looks only at the offset and width. The packed words are a copy of the scalar that this function does not make today, so I wipe them with ct::Wipe before returning.

For the sliding window I first need to know exactly what the present loop produces, because its digits must not change. The digit at j starts at 1, and adding bit b below w - 1 always fits under m. At b = w - 1 the sum exceeds m whenever that bit is set, and the subtraction fits, so the digit becomes the window's value minus 2^w with one carried into position j + w. For larger b neither sign fits, and the loop stops. For w from 2 to 7 this is just a w-bit window read as a signed number.

Width 8 is the exception. The loop looks ahead only as far as b = 6, so it gathers at most 7 bits, and 127 is exactly m for w = 8. It therefore never subtracts. If I read 8 bits there, the result would still represent the scalar, but with different digits. I take the window width as the smaller of w and 7, and subtract only when the value exceeds m. That one rule reproduces the present digits for all the documented widths.

The new loop keeps a single carry of 0 or 1 and a position j. If bit j equals the carry, their sum is 0 or 2, so the digit is zero, the carry is unchanged and j moves on by one. Otherwise exactly one of them is set, and the window plus the carry is odd. That value is reduced if it exceeds m, stored once, and j skips the whole window. The skipped entries are zero because r is cleared at the start, and r is never read back.

With w = 5 and the scalar 31, the current code builds up 15 at position 0, finds that adding 16 would exceed m, stores -1 and ripples a one up to position 5. The new code reads the window 31, sees that it is above 15, stores 31 - 32 = -1 and sets the carry. At position 5 the bit is 0 and the carry is 1, so it stores 1. With w = 8 and the scalar 255, both versions store 127 at position 0 and 1 at position 7.

A window that starts near the top can end above bit 255, and bitsAt would then read the word after the fourth. I give ContractSlidingWindow an array of five words whose last one stays zero, and I note this beside the bounds comment in bitsAt. A reduced scalar has no set bit above bit 252, so a carry can still land at position 253 at the latest and is never lost off the end. I considered clamping the width near the top instead, but one zero word is simpler than another condition.

A test should pin down specific digits as well as the sum, since a different but valid recoding would also satisfy the sum. The useful cases are 0xF8 and a long run of 15s for ContractWindow4, 31 at w = 5, 255 at w = 8, L - 1 at every width from 2 to 8, and zero. In ge25519.cc the recodings are called with widths 5 and 7, and probably index tables sized for those digits, so the bound m matters there as much as the value does. Nothing changes for callers: the signatures, digit ranges and output positions remain as they are.

@@ -3,10 +3,12 @@
  * bits into two overlapping parts, the bits from 248 up and the bits below 264, and barrettReduce
  * turns these into the remainder; Add gets by with one conditional subtraction. Contract and the
  * two digit recodings do not reduce, so they depend on being handed reduced values such as Expand,
- * Add and Mul return. The functions share only constants.
+ * Add and Mul return. All three start from the same four 64-bit words, which packWords makes from
+ * the limbs, so the limb layout does not matter to the digits they write.
  */
 #include "ed25519/internal/modm/modm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ct/ct.h"
@@ -23,6 +25,11 @@
     {0x12631a5cf5d3ed, 0xf9dea2f79cd658, 0x000000000014de, 0x00000000000000, 0x00000010000000}};
 constexpr Bignum256 kMu = {
     {0x9ce5a30a2c131b, 0x215d086329a7ed, 0xffffffffeb2106, 0xffffffffffffff, 0x00000fffffffff}};
+
+// ContractWindow4 adds this to the scalar: an 8 in each of the hex digits 0 to 62, and 0 in
+// digit 63.
+constexpr uint64_t kEights[4] = {0x8888888888888888, 0x8888888888888888, 0x8888888888888888,
+                                 0x0888888888888888};
 
 __extension__ typedef unsigned __int128 U128;
 
@@ -127,11 +134,22 @@
   uint64_t x = w[i] >> s;
   // A field that crosses a word boundary takes its rest from the next word: off = 56, n = 56 takes
   // 8 bits from w[0] and 48 from w[1]. Expand's last field, off = 472, n = 40, ends exactly with
-  // w[7], so w[8] is not read.
+  // w[7], so w[8] is not read. A window of ContractSlidingWindow can end above bit 255, so its
+  // array has a fifth word.
   if (s != 0 && s + n > 64) {
     x |= w[i + 1] << (64 - s);
   }
   return x & ((Element{1} << n) - 1);
+}
+
+// packWords writes the reduced scalar a to w[0] to w[3] as a little-endian 256-bit number.
+void packWords(uint64_t* w, const Bignum256& a) {
+  // Each word is filled up with the low bits of the next limb; the shift drops the rest, which
+  // starts the following word. Limb 4 has room for 32 bits here, and a reduced scalar uses 29.
+  w[0] = a.v[0] | (a.v[1] << 56);
+  w[1] = (a.v[1] >> 8) | (a.v[2] << 48);
+  w[2] = (a.v[2] >> 16) | (a.v[3] << 40);
+  w[3] = (a.v[3] >> 24) | (a.v[4] << 32);
 }
 
 }  // namespace
@@ -165,10 +183,8 @@
 }
 
 void Contract(std::span<uint8_t, 32> out, const Bignum256& a) {
-  // Each word is filled up with the low bits of the next limb; the shift drops the rest, which
-  // starts the following word. Limb 4 has room for 32 bits here, and a reduced scalar uses 29.
-  const uint64_t w[4] = {a.v[0] | (a.v[1] << 56), (a.v[1] >> 8) | (a.v[2] << 48),
-                         (a.v[2] >> 16) | (a.v[3] << 40), (a.v[3] >> 24) | (a.v[4] << 32)};
+  uint64_t w[4];
+  packWords(w, a);
   for (int i = 0; i < 32; i++) {
     out[i] = static_cast<uint8_t>(w[i / 8] >> (8 * (i % 8)));
   }
@@ -214,80 +230,62 @@
 
 void ContractWindow4(std::span<int8_t, 64> digits, const Bignum256& a) {
   int8_t* q = digits.data();
-  for (int i = 0; i < 4; i++) {
-    Element x = a.v[i];
-    for (int j = 0; j < 14; j++) {
-      q[14 * i + j] = static_cast<int8_t>(x & 15);
-      x >>= 4;
-    }
-  }
-  Element x = a.v[4];
-  for (int j = 0; j < 8; j++) {
-    q[56 + j] = static_cast<int8_t>(x & 15);
-    x >>= 4;
-  }
+  uint64_t w[4];
+  packWords(w, a);
   // Digits of 8 and more become negative and carry one into the next digit, by arithmetic
   // alone: the scalar is secret.
-  int8_t carry = 0;
-  // A digit reaches at most 16 here, from 15 and a carry: it then becomes 0 and passes 1 on
-  // through the shift by 4. Digits 8 to 15 pass 1 on through carry instead, 8 becoming -8, so the
-  // next digit never receives both.
+  // With 8 added, such a digit overflows its four bits, so the addition itself carries the one.
+  // Taking the 8 off again leaves the digit minus 16, or a smaller digit as it was: 8 gives 16,
+  // which leaves 0 and reads as -8. 15 with a carry from below gives 24, which leaves 8 and reads
+  // as 0.
+  U128 c = 0;
+  for (int i = 0; i < 4; i++) {
+    c += static_cast<U128>(w[i]) + kEights[i];
+    w[i] = static_cast<uint64_t>(c);
+    c >>= 64;
+  }
   for (int i = 0; i < 63; i++) {
-    q[i] = static_cast<int8_t>(q[i] + carry);
-    q[i + 1] = static_cast<int8_t>(q[i + 1] + (q[i] >> 4));
-    q[i] = static_cast<int8_t>(q[i] & 15);
-    carry = static_cast<int8_t>(q[i] >> 3);
-    q[i] = static_cast<int8_t>(q[i] - (carry << 4));
-  }
-  q[63] = static_cast<int8_t>(q[63] + carry);
+    q[i] = static_cast<int8_t>(static_cast<int>(bitsAt(w, 4 * i, 4)) - 8);
+  }
+  // Digit 63 had no 8 added, as no digit above it could take a carry. The sum stays below 2^256
+  // because a is reduced.
+  q[63] = static_cast<int8_t>(bitsAt(w, 252, 4));
+  ct::Wipe(w, sizeof(w));
 }
 
 void ContractSlidingWindow(std::span<int8_t, 256> r, const Bignum256& a, int w) {
   // The largest digit allowed, 15 for w = 5.
   const int m = (1 << (w - 1)) - 1;
-  for (int i = 0; i < 4; i++) {
-    Element x = a.v[i];
-    for (int j = 0; j < 56; j++) {
-      r[56 * i + j] = static_cast<int8_t>(x & 1);
-      x >>= 1;
-    }
-  }
-  Element x = a.v[4];
-  for (int j = 0; j < 32; j++) {
-    r[224 + j] = static_cast<int8_t>(x & 1);
-    x >>= 1;
-  }
-  for (int j = 0; j < 256; j++) {
-    if (r[j] == 0) {
+  // The number of bits in a window. It is w up to w = 7, where a value above m has its top bit set
+  // and becomes negative. For w = 8 it is 7 as well: seven bits reach at most 127, which is m, so
+  // those digits are never negative.
+  const int n = std::min(w, 7);
+  // The fifth word stays zero, for windows that end above bit 255.
+  uint64_t x[5] = {};
+  packWords(x, a);
+  std::fill(r.begin(), r.end(), int8_t{0});
+  // carry is the one that a negative digit owes to the position just after its window.
+  int carry = 0;
+  int j = 0;
+  while (j < 256) {
+    // If bit j and the carry are equal, their sum is 0 or 2: the digit here is zero, and the carry
+    // goes on unchanged.
+    if (static_cast<int>(bitsAt(x, j, 1)) == carry) {
+      j++;
       continue;
     }
-    // Folds later set bits into the digit at j. It starts at 1 and changes only by even amounts,
-    // so it stays odd.
-    for (int b = 1; b <= 6 && j + b <= 255; b++) {
-      if (r[j + b] == 0) {
-        continue;
-      }
-      const int cur = r[j], next = r[j + b] << b;
-      if (cur + next <= m) {
-        r[j] = static_cast<int8_t>(cur + next);
-        r[j + b] = 0;
-      } else if (cur - next >= -m) {
-        r[j] = static_cast<int8_t>(cur - next);
-        // Subtracting 2^b instead of adding it must be made up by 2^(b+1), so one is carried
-        // upwards from j + b. With w = 5, 31 first gathers 15 at j = 0; adding 16 would exceed the
-        // limit, so the digit becomes -1 and bit 5 is set: 32 - 1.
-        for (int k = j + b; k < 256; k++) {
-          if (r[k] == 0) {
-            r[k] = 1;
-            break;
-          }
-          r[k] = 0;
-        }
-      } else {
-        // Neither sign fits, and higher bits weigh still more.
-        break;
-      }
+    // Exactly one of the two is set, so d is odd.
+    int d = static_cast<int>(bitsAt(x, j, n)) + carry;
+    carry = 0;
+    if (d > m) {
+      // Subtracting 2^n must be made up by a one at j + n. With w = 5, 31 exceeds 15, so the digit
+      // becomes -1 and the carry sets position 5: 32 - 1.
+      d -= 1 << n;
+      carry = 1;
     }
+    r[j] = static_cast<int8_t>(d);
+    // The other positions of the window keep their zeros.
+    j += n;
   }
 }
 
